The `series` helper in the series tests returns the words of a run but hands back the expansion length and the number of pair reports through pointers. Both hundred-digit checks must therefore pass a variable that they never read. The shortest-series test reuses one `length` and one `pairs` for two denominators, so its checks depend on which call ran last. Please make one call to `series` give back everything it observed as one result, so that each check names the run it is about. All expected values must stay as they are.

The helper `series` runs `arctg_series` once over `n` words for the denominator `a` and observes three things: the words, the expansion length given to the `length` hook, and the number of calls to the `pair_done` hook. Only the words come back as the return value. The other two go through `std::int32_t* length`, which is mandatory, and `int* pairs`, which defaults to `nullptr` and needs its own `if`. One run therefore reports its results in three different ways.

The callers pay for that. `HundredDigitsAreExact` declares `length` and passes its address twice, yet no check in that test reads it. `ShortestSeriesAndTheLengthTheyHandOver` declares `length` and `pairs` once and lets both runs write into them. The call sits inside `EXPECT_EQ`, and the following two checks read what that macro argument left behind. Moving a check on `length` below the second call would silently make it a check on the other denominator.

Inside the helper there is already a type that does most of the job. The local `seen` holds `length` and `pairs` so that the hooks can fill them through the `void*` context, and the helper then copies both fields out into the caller's variables. If that struct moves to namespace scope, gains the words and becomes the return type, the copying and the null check have no reason to exist. I call it `series_run`, with the members `words`, `length` and `pairs`.

I considered giving `length` a default of `nullptr` as well, which would be the smallest change for the hundred-digit test. It would add a second null check and leave the shared variables in the shortest-series test as they are. A `std::tuple` would also carry the three values, but two of them are plain integers, and `run.length` is harder to confuse with `run.pairs` than two positions would be. A named struct also fits the hooks, which need a type with named fields to cast the context to.

The hooks now receive `&run`, the address of the local object that the function returns. That is safe here because the pointer is meant for the duration of the `arctg_series` call, and the documented contract is that the length comes before the first division and the pair reports come during the run. The words are assigned after that call from `r.begin() + 1` to `r.begin() + 1 + n`, the same range as today, so the unused element 0 still stays out of the result.

The initial values need care. `length` starts at -1 and `pairs` at 0 in `seen`, and I keep both as member defaults in `series_run`. If the series never called the length hook, `series(2, 5).length` would be -1, and the check against 6 would fail, just as it does now after the copy through the pointer. A default of 0 would also fail that check, but -1 shows more clearly that nothing was reported.

For concrete inputs, `series(2, 5, &length, &pairs)` today returns the words 1973 and 9557 and leaves 6 in `length` and 3 in `pairs`. The next call, for 239, returns 41 and 8408 and overwrites those variables with 3 and 1. Afterwards, `series(2, 5)` gives one object with the words 1973 and 9557, length 6 and pairs 3, and `series(2, 239)` gives a second object with 41 and 8408, 3 and 1. The test can hold both at once, under the names `five` and `two_three_nine`.

The six expectations of the shortest-series test must survive with the same numbers, and so must the two comparisons with `test::arctan_decimals`. Those two take `.words` from the result directly and need no local variable. `decimals_of` keeps its parameter, since a temporary's member binds to a const reference for the length of the call. No new test is needed, because the existing checks already cover every field of the result.

@@ -85,31 +85,34 @@
   EXPECT_EQ(evaluations, 7);
 }
 
-// The series of 1/a over n words; *length gets the expansion length that
-// the series hands over, and *pairs the number of pair reports.
-std::vector<word> series(int n, int a, std::int32_t* length, int* pairs = nullptr) {
+// What one run of a series gives: its words, the expansion length that it
+// hands over (-1 when it hands over none) and the number of pair reports.
+struct series_run {
+  std::vector<word> words;
+  std::int32_t length = -1;
+  int pairs = 0;
+};
+
+// The series of 1/a over n words.
+series_run series(int n, int a) {
   std::vector<word> r(word_capacity + 1), t(word_capacity + 1), p(word_capacity + 1);
-  struct seen {
-    std::int32_t length = -1;
-    int pairs = 0;
-  } told;
-  const series_hooks hooks{[](void* c, std::int32_t e) { static_cast<seen*>(c)->length = e; },
-                           [](void* c, std::uint32_t, std::uint32_t) { ++static_cast<seen*>(c)->pairs; }, &told};
+  series_run run;
+  const series_hooks hooks{[](void* c, std::int32_t e) { static_cast<series_run*>(c)->length = e; },
+                           [](void* c, std::uint32_t, std::uint32_t) { ++static_cast<series_run*>(c)->pairs; }, &run};
   arctg_series(r.data(), t.data(), p.data(), n, a, &hooks);
-  *length = told.length;
-  if (pairs) *pairs = told.pairs;
-  return std::vector<word>(r.begin() + 1, r.begin() + 1 + n);
+  run.words.assign(r.begin() + 1, r.begin() + 1 + n);
+  return run;
 }
 
 TEST_F(SeriesTest, ShortestSeriesAndTheLengthTheyHandOver) {
-  std::int32_t length = 0;
-  int pairs = 0;
-  EXPECT_EQ(series(2, 5, &length, &pairs), (std::vector<word>{1973, 9557}));
-  EXPECT_EQ(length, 6);
-  EXPECT_EQ(pairs, 3);
-  EXPECT_EQ(series(2, 239, &length, &pairs), (std::vector<word>{41, 8408}));
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(pairs, 1);
+  const series_run five = series(2, 5);
+  EXPECT_EQ(five.words, (std::vector<word>{1973, 9557}));
+  EXPECT_EQ(five.length, 6);
+  EXPECT_EQ(five.pairs, 3);
+  const series_run two_three_nine = series(2, 239);
+  EXPECT_EQ(two_three_nine.words, (std::vector<word>{41, 8408}));
+  EXPECT_EQ(two_three_nine.length, 3);
+  EXPECT_EQ(two_three_nine.pairs, 1);
 }
 
 std::string decimals_of(const std::vector<word>& w, int count) {
@@ -123,9 +126,8 @@
 }
 
 TEST_F(SeriesTest, HundredDigitsAreExact) {
-  std::int32_t length = 0;
-  EXPECT_EQ(decimals_of(series(26, 5, &length), 100), test::arctan_decimals(5, 100));
-  EXPECT_EQ(decimals_of(series(26, 239, &length), 100), test::arctan_decimals(239, 100));
+  EXPECT_EQ(decimals_of(series(26, 5).words, 100), test::arctan_decimals(5, 100));
+  EXPECT_EQ(decimals_of(series(26, 239).words, 100), test::arctan_decimals(239, 100));
 }
 
 }  // namespace
